The bin that shows what an edit is cut from can go wrong when it is worked out twice at the same time, for example when a refresh starts while the first fill is still running. The slower, older pass can replace the remembered sources of the newer one. A log that has just been cut in is then missing from the newer result, or a log that has been cut out is accepted again when it is next looked at. Overlapping passes must not disturb each other, and the remembered sources must come from the pass that began later. Passes that do not overlap should give the same items as today.

`ConstituentsBin::gather` does three things in turn. It works out the list with `constituentsOf(edit_)`, replaces `sources_` under `sourcesLock_`, and then makes the items by calling `itemOf` for each source. `itemOf` takes the lock again and returns nothing for an asset that is not in `sources_`. The lock protects each access to the set, but nothing links the set to the gather that is using it. Between the store and the item loop, another gather can put its own set in place.

Such an overlap is allowed by the contract. `FilterBinData` documents `gather` as callable on any thread, under no lock or the change lock, and `refresh` also applies to a bin that is still being filled. A fill on one thread and a refresh on the user-interface thread can therefore probably run side by side. How the base class chooses between their two results is its own matter, but it can only choose well if each result is correct by itself.

Take an edit cut from the log L1. A fill F reads the edit and finds L1. Then L2 is cut in, and a refresh R reads the edit and finds L1 and L2. R stores both, after which F gets the lock and stores L1 alone. When R now makes its items, `itemOf(L2)` does not find L2 in `sources_` and returns `std::nullopt`, so R returns only L1 although it read the edit correctly. The set stays wrong as well: any later look at L2 through `itemOf` says that it does not belong.

The opposite case starts with L1 and L2, and L2 is cut out. F holds the old list of two, R stores L1, and F then overwrites that with both. R's items are correct here, because L1 is in either set. The next time L2 is looked at, however, `itemOf` finds it in the stale set and returns an item, provided that it has a summary. A log that is no longer in the edit can come back into the bin in this way.

The damage has two causes, so I remove both. First, a gather makes its items from its own `sources` and does not consult the shared set. The summary lookup moves into `summaryItem`, which `gather` and `itemOf` both use, so an item still gets the start of its summary as its time, and a source without a summary is still left out. Second, each gather takes a number from `lastBegun_` before it reads the edit, and it stores its set only if that number is higher than `storedBy_`. In the first example F has 1 and R has 2. R stores its set and `storedBy_` becomes 2, F's 1 is not higher, and R returns L1 and L2. In the second example F is turned away in the same way, and L2 stays out.

The number has to be taken before the edit is read. If it were taken at the store, F would get the higher number just because it is slow. A gather with a lower number can still happen to read the edit later than one with a higher number, but the change that it sees in addition should bring a refresh of its own, and that refresh takes a higher number again. I considered ordering the sets by the edit's `changeCount`, but I would have to check whether it keeps counting when an edit is closed and opened again. A counter in the bin does not raise that question.

Holding `sourcesLock_` for the whole gather would also keep the passes apart, but it is a leaf lock and the edit must not be opened under it. I therefore take it twice for a short time, once for the number and once for the store, and `constituentsOf` runs in between with the lock released. The comments that speak of the last gather need to say which gather is meant, since the last one to finish is no longer necessarily the one whose set is kept.

A test should hold one gather back after it has read the edit, let a second one finish after a cut, and then release the first. It should expect the second result to be complete, and `itemOf` to follow the second set for both a log cut in and a log cut out. Without overlap each gather has a higher number than the one before, so it always stores its set and yields the same items in the same order as now. That is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Presents the logs and edits that one edit is cut from, as a single dynamic bin. setEdit replaces
  * the bin whenever the edit changes. The bin's gather walks every channel of the edit and stores
- * the sources it finds in a guarded set, which itemOf then consults, so an asset belongs only
- * while the last gather saw it. editsChanged refreshes the bin only for modifications of the
+ * the sources it finds in a guarded set, which itemOf then consults. Gathers may overlap: the set
+ * is that of the one that began last among those that have stored theirs, and an asset belongs
+ * only while it is in that set. editsChanged refreshes the bin only for modifications of the
  * current edit that can change what it is cut from.
  */
 #include "filters/EditConstituentsFilter.h"
@@ -50,6 +51,12 @@
     return found;
 }
 
+// The item of a source, at its summary's start; nothing for one without a database summary.
+std::optional<BinItem> summaryItem(const Cookie& source) {
+    const auto summary = projdb::findSummary(source);
+    return summary ? std::optional(BinItem(source, summary->start)) : std::nullopt;
+}
+
 class ConstituentsBin final : public FilterBinData {
 public:
     explicit ConstituentsBin(const Cookie& edit)
@@ -61,20 +68,30 @@
 
 protected:
     Items gather() const override {
-        // The list is worked out before the lock is taken, so the edit is opened without holding
+        std::uint64_t number = 0;
+        {
+            const CriticalSection::Lock lock(sourcesLock_);
+            // Taken before the edit is read, so a gather that begins after a change has a higher
+            // number than any that read the edit before it.
+            number = ++lastBegun_;
+        }
+        // The list is worked out while the lock is released, so the edit is opened without holding
         // the leaf lock.
         const CookieVec sources = constituentsOf(edit_);
         {
             const CriticalSection::Lock lock(sourcesLock_);
             // The set is replaced whole under the lock, so a concurrent itemOf sees either the old
-            // sources or the new ones.
-            sources_ = {sources.begin(), sources.end()};
+            // sources or the new ones; a gather that was overtaken by a later one leaves it alone.
+            if (number > storedBy_) {
+                sources_ = {sources.begin(), sources.end()};
+                storedBy_ = number;
+            }
         }
         Items items;
-        // Items are made through itemOf, so a source without a database summary is left out and
-        // each item's time is its summary's start.
+        // Items are made from this gather's own list, not through itemOf: the set may be that of
+        // another gather by now.
         for (const Cookie& source : sources)
-            if (auto item = itemOf(source))
+            if (auto item = summaryItem(source))
                 items.push_back(std::move(*item));
         return items;
     }
@@ -82,21 +99,23 @@
     std::optional<BinItem> itemOf(const Cookie& asset) const override {
         {
             const CriticalSection::Lock lock(sourcesLock_);
-            // Only sources seen by the last gather belong; for any other asset, lookAgainAt gets
+            // Only sources in the stored set belong; for any other asset, lookAgainAt gets
             // nothing and removes it.
             if (sources_.count(asset) == 0)
                 return std::nullopt;
         }
-        const auto summary = projdb::findSummary(asset);
-        return summary ? std::optional(BinItem(asset, summary->start)) : std::nullopt;
+        return summaryItem(asset);
     }
 
 private:
     const Cookie edit_;
-    // Both members are mutable because gather and itemOf are const yet must write and read the
+    // These members are mutable because gather and itemOf are const yet must write and read the
     // set.
     mutable CriticalSection sourcesLock_{LockRank::leaf};
     mutable std::unordered_set<Cookie> sources_ CUTROOM_GUARDED_BY(sourcesLock_);
+    // The number of the gather that began last, and of the one that stored the set (0: none yet).
+    mutable std::uint64_t lastBegun_ CUTROOM_GUARDED_BY(sourcesLock_) = 0;
+    mutable std::uint64_t storedBy_ CUTROOM_GUARDED_BY(sourcesLock_) = 0;
 };
 
 } // namespace
